The sale screen benchmark repeats itself where its numbers are meant to be comparable. The model and screen measurements each spell out the alternating amount text and the add-and-remove of one line. One hand-advanced counter runs through both keystroke measurements and on into the picker. The timing rows of the report are padded by hand, so the added-line row drifts out of its column unless its line number has three digits. Please state each of these once, keep the timed work and the report wording as they are, and make the timing columns line up for any line count.

The benchmark compares a floor, the model alone, with the same work done through the screen. The ratio means something only if both sides do the same thing apart from the drawing. Today that sameness rests on two copies of each operation in main agreeing with each other, so a change to one copy that misses the other would skew the ratio without any sign of it.

The first copy is the keystroke. Both modelKeystroke and screenKeystroke contain the expression (++flip % 2) ? "10.00" : "10.0", written out in full. Its purpose is that consecutive rounds type different texts for the same amount, yet nothing beside it says so. I want that choice in one small function with a comment that gives the reason.

The second copy is the line change. Both modelLine and screenLine add line(lineCount), remove the line at lineCount and divide the median by 2. The comment explaining the division stands only over the model's version, so a reader of the screen's version has to work out why it ends in / 2. The screen's version also runs processEvents and repaint after the addition, but only processEvents after the removal, and this asymmetry has to survive.

The counter flip is the third awkward point. It is declared before the model's keystroke, advanced by both keystroke measurements and then used by the picker as a unit count, with the remark that it forces a new grid. The picker's input therefore depends on how many keystroke rounds ran before it. Nothing is wrong with the result, but changing one measurement quietly changes the data of another.

All three uses of flip really want the number of the current round, and medianMicros already has that number as its loop variable i. Calling f(i) instead of f() hands it to the measured work, and the shared counter is no longer needed. The alternative is a counter local to each measurement, but that leaves three counters doing what the loop does already. The cost is that a callable which ignores the round must still accept an int, and only the line helper does that.

The parity needs care. Today flip is incremented before the test, so the first model keystroke sees 1 and types "10.00", and the second sees 2 and types "10.0". The loop starts at 0, so typedAmount returns "10.0" for an odd round and "10.00" for an even one. Round 0 then gives "10.00" and round 1 gives "10.0", which is the same sequence from the first keystroke on.

For the line change I add medianLineMicros, which takes the state, the line count and two callables, one run after the addition and one after the removal. The model passes two empty lambdas. The screen passes a redraw for the first and a bare processEvents for the second, and it keeps its 10 rounds. Both callables run inside the timed region, just as the screen's calls do now, and the division by 2 sits next to the comment that explains it.

I considered a single callable for both steps, but that would either repaint the page after the removal too, which makes the screen's figure larger, or drop the repaint after the addition, which is the very thing being measured. Two parameters keep the work honest. The helper's rounds default is 30 and has to equal the default of medianMicros, because the model relies on it; that is worth checking against the signature.

The pair processEvents and repaint also occurs three times: after the screen's keystroke, after its added line and in the picker. A redraw function taking a QWidget reference covers all three, since both the page and the picker are widgets. It keeps the order, so queued updates are delivered first and the widget is drawn afterwards.

In the picker the unit count becomes round + 1, which runs from 1 to 10 over its 10 rounds. I avoid plain round because it would start at 0, and a product with no entry in Selection also counts as 0 units, so the first insertion might not differ from an untouched selection. The numbers on that card are smaller than the ones flip supplies today, since flip arrives already advanced by the keystrokes. Each round still differs from the one before it, which is all the grid needs. I also bind picker.state() to a local reference, because the block spells it five times.

The report has a different kind of repetition. Every timing row carries its own run of spaces so that the time begins at column 36, and two rows also write out their ratio by hand. Two overloads of report hold the layout once: one prints a label and a time, and the other takes the floor as well and computes the ratio. The label goes through %-36s, and the longest fixed label, "screen keystroke (cards redrawn)", has 32 characters, so it fits.

This is where the output can differ. The added-line row prints its number with %d followed by 16 fixed spaces. With 300 lines the label is "screen adds line 301", which is 20 characters, so the time field begins after 36 characters, and %-36s gives the same row. With 1000 lines the label ends in 1001 and today's field begins after 37 characters, one place to the right of the other rows; with the padded label it begins after 36. With 10 lines the number is 11 and today's field begins after 35, which the padding corrects in the same way.

The label with a number in it is built with std::to_string, so I include <string> explicitly instead of relying on another header for it. The row that prints the line count itself stays a plain printf, because it shows an integer and no time. A third overload for a single row would add more than it saves.

No assertion guards a benchmark's timings, so the check is on the form of the report. A run with the default count should print the same labels and columns as before, with only the measured values varying. Runs with a count below 99 and with one of 999 or more should show the added-line row aligned with its neighbours. In review I would also confirm that the screen's line measurement still repaints once per round, because a second repaint would raise that ratio without any change in the screen.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +47,54 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        f(i); // the round, for work that has to differ from the one before
         samples.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The text typed in a round: two texts of one amount in turn, so that every
+// keystroke changes the field.
+QString typedAmount(int round)
+{
+    return round % 2 ? QStringLiteral("10.0") : QStringLiteral("10.00");
+}
+
+// Delivers what the last change queued, then draws the widget at once.
+void redraw(QWidget &widget)
+{
+    QCoreApplication::processEvents();
+    widget.repaint();
+}
+
+// One line added to a sale of `lineCount` lines and removed again, each
+// recomputing the totals and validity: half of it per change. `afterAdd` and
+// `afterRemove` are timed with the change they follow.
+template<typename A, typename R>
+double medianLineMicros(OrderNewPageState &state, int lineCount, A &&afterAdd, R &&afterRemove, int rounds = 30)
+{
+    return medianMicros(
+               [&](int) {
+                   state._addCartLine(line(lineCount));
+                   afterAdd();
+                   state.removeLine(lineCount);
+                   afterRemove();
+               },
+               rounds)
+        / 2;
+}
+
+// One timing row of the report, its label padded to the column of the times.
+void report(const std::string &label, double micros)
+{
+    std::printf("%-36s%10.1f us\n", label.c_str(), micros);
+}
+
+// The same, with the ratio to the floor it is held against.
+void report(const std::string &label, double micros, double floorMicros)
+{
+    std::printf("%-36s%10.1f us   %6.1fx floor\n", label.c_str(), micros, micros / floorMicros);
 }
 
 void feed(OrderNewPageState &state, int lines)
@@ -88,19 +132,13 @@
     OrderNewPageState model(nullptr, [] { return true; });
     feed(model, lineCount);
     volatile double sink = 0;
-    int flip = 0;
-    const double modelKeystroke = medianMicros([&] {
-        model.setPaymentText(13, (++flip % 2) ? QStringLiteral("10.00") : QStringLiteral("10.0"));
+    const double modelKeystroke = medianMicros([&](int round) {
+        model.setPaymentText(13, typedAmount(round));
         model._validateForm();
         sink = sink + model.netTotalAmount() + model.lineDiscountTotal() + model.listSubtotal()
             + model.getTotalTaxAmount() + double(model.specialDiscountSummary().size());
     });
-    // One line added and removed again, each recomputing the totals and validity: half of it per change.
-    const double modelLine = medianMicros([&] {
-                                 model._addCartLine(line(lineCount));
-                                 model.removeLine(lineCount);
-                             })
-        / 2;
+    const double modelLine = medianLineMicros(model, lineCount, [] {}, [] {});
 
     // The screen.
     OrderNewPage page(OrderNewPageArgs{});
@@ -108,21 +146,12 @@
     page.show();
     feed(page.state(), lineCount);
     QCoreApplication::processEvents();
-    const double screenKeystroke = medianMicros([&] {
-        page.state().onPaymentTyped(13, (++flip % 2) ? QStringLiteral("10.00") : QStringLiteral("10.0"));
-        QCoreApplication::processEvents();
-        page.repaint();
+    const double screenKeystroke = medianMicros([&](int round) {
+        page.state().onPaymentTyped(13, typedAmount(round));
+        redraw(page);
     });
-    const double screenLine = medianMicros(
-                                  [&] {
-                                      page.state()._addCartLine(line(lineCount));
-                                      QCoreApplication::processEvents();
-                                      page.repaint();
-                                      page.state().removeLine(lineCount);
-                                      QCoreApplication::processEvents();
-                                  },
-                                  10)
-        / 2;
+    const double screenLine = medianLineMicros(
+        page.state(), lineCount, [&] { redraw(page); }, [] { QCoreApplication::processEvents(); }, 10);
 
     // The picker's first page.
     ProductSelectionPopup picker(std::nullopt, QString(), {}, {}, &page);
@@ -134,25 +163,23 @@
             {"id", i + 1}, {"name", "Producto de prueba"}, {"value", "SKU"}, {"price", 1.5 + i}, {"QtyAvailable", i}});
     picker.tabs()->setCurrentIndex(ProductPickerState::Products);
     const double pickerPage = medianMicros(
-        [&] {
-            picker.state().products = hundred;
-            picker.state().isLoading = false;
-            ++picker.state().loadGeneration;
-            picker.state().selection.quantities.insert(1, flip++); // forces a new grid
-            emit picker.state().changed();
-            QCoreApplication::processEvents();
-            picker.repaint();
+        [&](int round) {
+            ProductPickerState &state = picker.state();
+            state.products = hundred;
+            state.isLoading = false;
+            ++state.loadGeneration;
+            state.selection.quantities.insert(1, round + 1); // forces a new grid
+            emit state.changed();
+            redraw(picker);
         },
         10);
 
     std::printf("lines                               %d\n", lineCount);
-    std::printf("floor: model keystroke              %10.1f us\n", modelKeystroke);
-    std::printf("screen keystroke (cards redrawn)    %10.1f us   %6.1fx floor\n", screenKeystroke,
-                screenKeystroke / modelKeystroke);
-    std::printf("floor: model adds a line            %10.1f us\n", modelLine);
-    std::printf("screen adds line %d                %10.1f us   %6.1fx floor\n", lineCount + 1, screenLine,
-                screenLine / modelLine);
-    std::printf("picker first page of 100 cards      %10.1f us\n", pickerPage);
-    std::printf("frame budget                        %10.1f us\n", 16000.0);
+    report("floor: model keystroke", modelKeystroke);
+    report("screen keystroke (cards redrawn)", screenKeystroke, modelKeystroke);
+    report("floor: model adds a line", modelLine);
+    report("screen adds line " + std::to_string(lineCount + 1), screenLine, modelLine);
+    report("picker first page of 100 cards", pickerPage);
+    report("frame budget", 16000.0);
     return 0;
 }
